A leaf whose "time" is not a whole multiple of its "period" snaps at the end of each cycle. The swing restarts from the same phase every time, so the swinging corners jump to a different angle in one step. Make the swing run on from one cycle into the next, so authors can choose the two values independently. Leaves whose cycle holds whole swings must move exactly as they do now, and the single still step at a cycle's start stays. The `phase` field may change when a new cycle begins. Separate the amplitude and angle calculations from the body of `step`.

The angle in `step` is a sine whose argument is `std::fmod(elapsed, period)` scaled to a full turn, plus `phase`. `elapsed` is `cycle_total - cycle_remaining`, so it goes back to zero whenever a new cycle begins. Nothing in the branch that begins a cycle records how far the swing had got. The sine therefore always restarts from `phase`, whatever angle the leaf had just reached.

This does no harm when the cycle holds a whole number of swings, because the sine is then back at its starting point anyway. The defaults are such a case, with a cycle of 20 seconds and a period of 10. With any other ratio the restart is a jump. The amplitude does not hide it either. At both ends of a cycle the cosine term is zero, so the amplitude is `swing_min`, which is 0.05 radians by default rather than zero.

Take "time" 15, "period" 10, "phase" 90 and the default amplitudes. Near the end of the first cycle `elapsed` is about 14.99, `fmod` gives 4.99, and the sine is very close to -1, so the angle is about -0.05. The next step keeps the leaf still, and the step after it has `elapsed` 0.01. The present code then takes the sine of slightly more than 90 degrees, which gives about +0.05. The leaf turns by roughly 0.1 radians at once, nearly six degrees, and a corner 100 pixels from the turning point moves about 10 pixels.

The fix is to carry the unfinished part of the swing over in `phase`. When a cycle ends, `carry_phase` takes the cycle's length, finds what is left of it after whole swings, and adds that to the phase in radians. In the example the remainder is half a swing, so `phase` goes from about 1.571 to about 4.712. At `elapsed` 0.01 the sine is again close to -1 and the angle is about -0.05, which is where the leaf stopped. After the second cycle the sum passes a full turn, and `std::fmod` brings it back to about 1.571.

I considered two alternatives. One is to keep a separate clock for the swing that never resets, but that needs a new member in the class, and this change should stay within the implementation. The other is to stretch or shrink the period until whole swings fit into the cycle. That also removes the jump, but the leaf would then swing at a different rate from the one the author wrote in "period". `phase` already means the offset added to the swing within a cycle, so moving it on is the smallest change that keeps both authored times intact.

The calculation is split into small functions for a practical reason. The cycle boundary and the ordinary step must agree on how seconds become a position in the swing, so both use `swing_radians`. It keeps the present order of operations, `k_two_pi * std::fmod(seconds, period) / period`, so that angles in the first cycle do not change even in their last bits. `cycle_amplitude` and `swing_angle` hold the other two expressions with their arithmetic unchanged. The check for a non-finite angle moves into `swing_angle`.

Leaves with whole swings need care, because they must not drift. If the remainder is exactly zero, `carry_phase` returns the phase it was given without any addition or wrapping. With the default 20 and 10 the remainder is exactly zero, so `phase` keeps its value for good, even if it was authored as negative or larger than one turn. In the other cases the result is wrapped to less than one turn in size. It therefore does not grow over a long session and lose precision in the sine.

The boundary branch also runs when no cycle has been played. On the very first step `cycle_total` is 0, and a negative "time" makes the branch run on every step, because the remaining time is clamped to 0 each time. The test for `cycle_total > 0.0f` leaves `phase` alone in both situations. I pass `cycle_total` rather than `cycle_length`, because `cycle_total` is the length of the cycle that just ended, even if `cycle_length` has been assigned since. A period of zero or less still means no swing: `swing_radians` returns 0, and `swing_angle` returns 0 before it reaches the sine.

One effect can be noticed from outside. `phase` is a public field, and for leaves with an uneven ratio it now holds the phase of the running cycle instead of the loaded one. Game code that reads it back after loading is probably rare, but that should be checked. The comment at the top of the file says that only the quad, transform and render state are written, so it has to mention the swing's own fields. The still step stays as it is, since its comment describes it as intended.

A test should run a leaf with "time" 15 and "period" 10 across a boundary and compare the quad before it with the quad two steps later, allowing only a small movement. It should also check that `phase` is about 4.712 after the first cycle and about 1.571 after the second, starting from 90 degrees. A second case with the default times should find `phase` bitwise unchanged after several cycles. A third should use a negative "time" and find `phase` unchanged as well.

@@ -1,5 +1,7 @@
 // e_gui::t_s_leaf: the swing attributes and the cycle step. Writes only the
-// node's own local quad, transform and render state.
+// node's own local quad, transform, render state and swing fields. The swing
+// runs on from cycle to cycle: phase is moved on when a cycle ends in the
+// middle of a swing, so "time" need not be a multiple of "period".
 #include "engine_library/widgets/leaf.h"
 
 #include <cmath>
@@ -23,6 +25,38 @@
 // (top-left, bottom-left, bottom-right, top-right) as corner indices.
 constexpr int k_flag_corner[4] = {1, 0, 2, 3};
 
+// How far into a swing the given seconds lead, in radians from 0 up to one
+// turn; whole swings count as 0. Without a positive period there is no swing
+// (and fmod would give NaN): 0.
+float swing_radians(float seconds, float period) {
+  if (!(period > 0.0f)) return 0.0f;
+  return k_two_pi * std::fmod(seconds, period) / period;
+}
+
+// The phase of the cycle that follows one of the given length, so that the
+// swing goes on from where that cycle ends. A cycle of whole swings leaves the
+// phase exactly as it is; otherwise the result is kept within one turn, so
+// that it does not grow from cycle to cycle.
+float carry_phase(float phase, float cycle_seconds, float period) {
+  const float rest = swing_radians(cycle_seconds, period);
+  if (rest == 0.0f) return phase;
+  return std::fmod(phase + rest, k_two_pi);
+}
+
+// The amplitude at u, 0..1 through the cycle: at_ends at its start and end,
+// in_middle halfway. (cos(2 pi u - pi) + 1) / 2 runs 0 -> 1 -> 0 over the cycle.
+float cycle_amplitude(float at_ends, float in_middle, float u) {
+  return at_ends + (in_middle - at_ends) * (std::cos(k_two_pi * u - k_pi) + 1.0f) * 0.5f;
+}
+
+// The angle of the swing, elapsed seconds into a cycle that began with phase.
+// 0 without a positive period, and when the values give no finite angle.
+float swing_angle(float elapsed, float period, float phase, float amplitude) {
+  if (!(period > 0.0f)) return 0.0f;
+  const float angle = std::sin(swing_radians(elapsed, period) + phase) * amplitude;
+  return std::isfinite(angle) ? angle : 0.0f;
+}
+
 }  // namespace
 
 t_s_leaf::t_s_leaf() : t_s_sprite(type_leaf) {
@@ -43,6 +77,7 @@
   attributes.attribute_float("time", &cycle_length);
   attributes.attribute_float("period", &period);
   float degrees = 0.0f;
+  // The phase the swing starts with; step carries it on from cycle to cycle.
   if (attributes.attribute_float("phase", &degrees)) phase = degrees * k_degrees_to_radians;
   if (attributes.has_attribute("enabled")) {
     // Flags the text does not reach keep their value.
@@ -56,7 +91,10 @@
 void t_s_leaf::step(int dt_ms) {
   cycle_remaining = cycle_remaining - time_step > 0.0f ? cycle_remaining - time_step : 0.0f;
   if (cycle_remaining == 0.0f || cycle_total == 0.0f) {
-    // A new cycle begins; the leaf stands still for this one step.
+    // A new cycle begins; the leaf stands still for this one step. The swing
+    // goes on from where the ended cycle left it; there is none to go on from
+    // before the first cycle or with a negative cycle length.
+    if (cycle_total > 0.0f) phase = carry_phase(phase, cycle_total, period);
     cycle_total = cycle_length;
     cycle_remaining = cycle_length;
     return;
@@ -65,12 +103,8 @@
   local_quad = base_quad;
   const float elapsed = cycle_total - cycle_remaining;
   const float u = 1.0f - cycle_remaining / cycle_total;  // 0..1 through the cycle
-  // (cos(2 pi u - pi) + 1) / 2 runs 0 -> 1 -> 0 over the cycle.
-  const float amplitude = swing_min + (swing_max - swing_min) * (std::cos(k_two_pi * u - k_pi) + 1.0f) * 0.5f;
-  // Without a positive period there is no swing (and fmod would give NaN).
-  float angle = 0.0f;
-  if (period > 0.0f) angle = std::sin(k_two_pi * std::fmod(elapsed, period) / period + phase) * amplitude;
-  if (!std::isfinite(angle)) angle = 0.0f;
+  const float amplitude = cycle_amplitude(swing_min, swing_max, u);
+  const float angle = swing_angle(elapsed, period, phase, amplitude);
 
   if (angle != 0.0f) {
     // A turn about (node pivot - swing point), local coordinates.
